Several tests in this file make their sample videos and pictures with ffmpeg. On a machine that has no ffmpeg, or whose ffmpeg lacks an encoder or filter they need, some fail instead of being skipped: two video copy tests check for nothing, and others check for too little. In the engine probe test, a missing x264 also stops the checks on oversized pictures, which don't need it. Such tests should be skipped with a reason that names what is missing, and checks that can run should still run. With a complete ffmpeg, every present check must stay.

The tests that make their own media rely on the machine's ffmpeg, and the file already has a convention for a machine that can't provide it: GTEST_SKIP with a short reason. The convention is applied unevenly. RealFilesThroughTheEngine and the PictureCopies test ask only whether an ffmpeg command exists, the HDR test asks only whether the encoder list mentions libx265, and the full-range and 1080-pixel VideoCopies tests ask nothing at all. A failure there says something about the machine and nothing about the program, yet it looks like a regression.

The two unguarded tests are the plainest case. Both start with a TempDir and go straight on to building an ffmpeg command. Without ffmpeg the shell can't run that command, so the assertion that probably follows it sees a non-zero status and the test fails. The sibling tests are skipped on the same machine. Both tests encode with libx264, so an ffmpeg built without that encoder fails them in the same way.

The HDR guard is wrong in a subtler way. Its clip is converted to HLG with the zscale filter, which is an optional part of an ffmpeg build, and its SDR counterpart is made with libx264. Take an ffmpeg that has libx265 but not zscale. Today grep finds libx265, std::system returns 0, the guard lets the test through, and the clip can't be made. With the new guard the filter list is searched too, and the test is skipped with "no zscale filter in ffmpeg".

The engine probe test has a structural problem as well as a guard problem. Its overwritten-slice video comes from a fixture that encodes with libx264 and returns an empty string when ffmpeg fails. The next statement is ASSERT_FALSE(overwritten.empty()), which ends the whole test. Everything after it is lost, including the refusal of absurd.png and the JPEG with a false header. Those checks need only an ordinary ffmpeg, so their place behind the x264 block is an accident of order.

Simply putting a libx264 check at the top of that test would replace a failure with a skip, but it would also hide the ordinary clip, sound and still picture checks that run today without x264. That would be a loss of coverage. I therefore move the block on undecodable first pictures out of the test and let it open a second one, DamagedVideosThroughTheEngine, together with the clip with one refused picture and the noise copy. The first test keeps what a plain ffmpeg can make, and the oversized pictures now run whether or not libx264 is present.

As a worked example, take an ffmpeg without libx264. Under the present lines overwritten is "", the assertion fails, and absurd.png is never imported. Under the new lines the first test goes from the cut-short MP4 directly to the oversized pictures. The second test gets "no libx264 encoder in ffmpeg" from its guard and is reported as skipped with that text.

The new test has one more dependency. The fixture behind onebad.mp4 finds the packets to damage by running ffprobe, and without ffprobe it finds none and returns an empty string, which trips ASSERT_FALSE(onebad.empty()). I check for ffprobe in the middle of the test, just before that clip, and not at the top. The undecodable-start checks run today on a machine without ffprobe, and they should go on doing so. A skip halfway doesn't erase a failure recorded earlier, so a real fault in the first half still shows.

The checks for encoders and filters belong in one helper, ffmpeg_lacks, which returns the reason for the skip, or an empty string when everything is there. Returning the reason and not a bool lets each guard print exactly what is missing without repeating the logic. It looks for ffmpeg first, because otherwise a machine without it would be told that it lacks a particular encoder. Called without arguments it asks only for ffmpeg, which is precisely what the engine probe test asks today.

How the lists are searched needs some care. The present grep for libx265 matches the text anywhere in a line, and that isn't good enough for the picture test, which needs both libwebp and libwebp_anim. A substring search for libwebp would succeed on the libwebp_anim line alone. In ffmpeg's output each entry is a flags column followed by the name, so the pattern requires one column, then the name, then a space. Both the encoder and the filter list have that form, so one lambda serves both. Asking ffmpeg for help on a single encoder is no alternative, because as far as I know it can exit with status 0 for an unknown name too.

I considered skipping whenever the file-making command itself fails. That would be shorter, but it would also turn a mistyped command or a full disk into a silent skip. Asking for named features in advance keeps the assertions on the commands meaningful: once the guard has passed, a failing command is a real failure. I list only optional components, and I leave out native encoders such as aac and mpeg4, which an ordinary build contains.

The moved block needs its own TempDir, path string and FennShared, since it no longer shares them with the first test. This also makes its last check a little cleaner, because shared.added starts empty when the test asks that damaged[0] was not added. The assertions, the expected sentences and the x264 4:2:2 case, which is left out when the fixture returns nothing, move over as they stand.

What has to hold afterwards is simple. With ffmpeg, ffprobe, libx264, libx265, zscale and both WebP encoders present, all the guards let the tests through and every earlier expectation is evaluated. Where one of them is missing, only the tests or the part of a test that needs it is skipped. The visible differences are the additional test name and the skip texts, where "no x265" becomes "no libx265 encoder in ffmpeg".

@@ -392,9 +392,26 @@
   return png;
 }
 
+// What this machine lacks to make a test's files, as the reason for a skip: ffmpeg itself, or one
+// of the encoders and filters, named as ffmpeg lists them. Empty when everything is there.
+std::string ffmpeg_lacks(const std::vector<std::string>& encoders = {}, const std::vector<std::string>& filters = {}) {
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return "no ffmpeg";
+  // A line of either list is a column of flags, then the name. The whole name is matched, so that
+  // libwebp_anim doesn't pass for libwebp.
+  auto listed = [](const std::string& list, const std::string& name) {
+    const std::string cmd = "ffmpeg -hide_banner " + list + " 2>/dev/null | grep -qE '^ *[^ ]+ +" + name + " '";
+    return std::system(cmd.c_str()) == 0;
+  };
+  for (const std::string& name : encoders)
+    if (!listed("-encoders", name)) return "no " + name + " encoder in ffmpeg";
+  for (const std::string& name : filters)
+    if (!listed("-filters", name)) return "no " + name + " filter in ffmpeg";
+  return {};
+}
+
 // The gate with the engine's own probe on files made by ffmpeg.
 TEST(ProbeMediaFile, RealFilesThroughTheEngine) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (const std::string lack = ffmpeg_lacks(); !lack.empty()) GTEST_SKIP() << lack;
   testing::TempDir dir;
   const std::string d = dir.path().native();
   const std::string make =
@@ -436,18 +453,6 @@
   EXPECT_EQ(cut["skipped"][0]["name"], "cut.mp4");
   EXPECT_EQ(cut["skipped"][0]["why"],
             "This computer can't read it. It may be damaged, or a kind of video it has no reader for.");
-  // A video whose first pictures don't decode is refused, though its container is whole.
-  const std::string x264 = fixtures::write_x264_422_video(d);
-  const std::string overwritten = fixtures::write_overwritten_slice_video(d, 0);
-  ASSERT_FALSE(overwritten.empty());
-  std::vector<fs::path> damaged = {overwritten};
-  if (!x264.empty()) damaged.push_back(x264);  // else this machine's x264 writes a file that decodes
-  Json refused = import_files_task(damaged, {}, shared, engine_prober());
-  EXPECT_TRUE(refused["media"].empty()) << refused.dump();
-  ASSERT_EQ(refused["skipped"].size(), damaged.size()) << refused.dump();
-  for (const Json& row : refused["skipped"])
-    EXPECT_EQ(row["why"], "This computer can't read it. It may be damaged, or a kind of video it has no reader for.");
-  EXPECT_FALSE(shared.added.contains(damaged[0]));
   // A picture too large to read is refused at the door with the reader's own sentence, whatever
   // its kind: a PNG, a plain JPEG of 17 KB whose header says 60000 x 60000.
   const std::string absurd = impossible_png();
@@ -467,6 +472,28 @@
   EXPECT_EQ(huge["skipped"][1]["why"],
             "lying.jpg is too large a picture to read (60000 x 60000 pixels). Make it smaller, or take it out of the "
             "project.");
+}
+
+// The same gate on damaged videos, which are made with x264.
+TEST(ProbeMediaFile, DamagedVideosThroughTheEngine) {
+  if (const std::string lack = ffmpeg_lacks({"libx264"}); !lack.empty()) GTEST_SKIP() << lack;
+  testing::TempDir dir;
+  const std::string d = dir.path().native();
+  FennShared shared(dir / "cache");
+  // A video whose first pictures don't decode is refused, though its container is whole.
+  const std::string x264 = fixtures::write_x264_422_video(d);
+  const std::string overwritten = fixtures::write_overwritten_slice_video(d, 0);
+  ASSERT_FALSE(overwritten.empty());
+  std::vector<fs::path> damaged = {overwritten};
+  if (!x264.empty()) damaged.push_back(x264);  // else this machine's x264 writes a file that decodes
+  Json refused = import_files_task(damaged, {}, shared, engine_prober());
+  EXPECT_TRUE(refused["media"].empty()) << refused.dump();
+  ASSERT_EQ(refused["skipped"].size(), damaged.size()) << refused.dump();
+  for (const Json& row : refused["skipped"])
+    EXPECT_EQ(row["why"], "This computer can't read it. It may be damaged, or a kind of video it has no reader for.");
+  EXPECT_FALSE(shared.added.contains(damaged[0]));
+  // The picture to damage in the next clip is found with ffprobe; the checks above don't need it.
+  if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   // A clip with one damaged picture comes in (the picture before it stands in for it); one half of
   // whose data is noise from near its start does not.
   const std::string onebad = fixtures::write_refused_picture_video(d, "onebad.mp4", 320, 180, 5.07);
@@ -487,7 +514,8 @@
 // Pictures the web view can't decode, animated ones, or past 4096 pixels, are shown from a copy
 // the picture reader made, kept under the file's media key; the others from the file itself.
 TEST(PictureCopies, BigAndUndecodablePicturesAreShownFromACopy) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  // The still and the moving WebP each have an encoder of their own.
+  if (const std::string lack = ffmpeg_lacks({"libwebp", "libwebp_anim"}); !lack.empty()) GTEST_SKIP() << lack;
   testing::TempDir dir;
   const std::string d = dir.path().native();
   const std::string make =
@@ -605,6 +633,7 @@
 // and cameras that write JPEG frames make it, is shown from a copy in limited range with the
 // colours the engine reads; a limited-range one, BT.601 or BT.709, is shown from the file.
 TEST(VideoCopies, FullRangeVideosAreShownFromACopyInTheEnginesColours) {
+  if (const std::string lack = ffmpeg_lacks({"libx264"}); !lack.empty()) GTEST_SKIP() << lack;
   TempDir dir;
   const std::string d = dir.path().native();
   const std::string patches =
@@ -652,7 +681,8 @@
 // An HLG video is shown from a copy in the engine's own colours once it is made, and from the
 // file itself until then; an SDR video is shown from the file and gets no copy.
 TEST(VideoCopies, HdrVideosAreShownFromAToneMappedCopyOnceMade) {
-  if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx265") != 0) GTEST_SKIP() << "no x265";
+  // The HLG clip is converted by zscale and written by x265; the SDR one is written by x264.
+  if (const std::string lack = ffmpeg_lacks({"libx265", "libx264"}, {"zscale"}); !lack.empty()) GTEST_SKIP() << lack;
   TempDir dir;
   const std::string d = dir.path().native();
   // A red (200, 40, 40) and a grey (220) half with a tone, turned into HLG in BT.2020 (SDR
@@ -750,6 +780,7 @@
 // A copy is made for a preview that is drawn smaller than 1080p: a larger video's copy has 1080
 // pixels on its shorter side, upright either way round.
 TEST(VideoCopies, ALargeVideosCopyHas1080PixelsOnItsShorterSide) {
+  if (const std::string lack = ffmpeg_lacks({"libx264"}); !lack.empty()) GTEST_SKIP() << lack;
   TempDir dir;
   const std::string d = dir.path().native();
   const std::string make =
